While quote marks are active, a quoted text that ends in a line break is measured too long. The closing mark stands after that break, so the break is not seen as trailing and counts towards the length. A log given back whole, quoted with its final newline, therefore measures longer than the log itself, and a compaction that ends in such a quoted text can be rejected although it fits. Both the reported length and the length guard should treat line breaks at the end as trailing even when marks stand among or after them. Texts without such breaks should measure as they do today.

The length guards compare bodies, meaning texts without their trailing line feeds and the carriage returns before those. In `length_without_quote_marks` the present code finds that body first, by calling `length_without_trailing_line_breaks` on the marked text, and only then leaves the marks out of the count. That order is the cause of the problem. If the last character of the marked text is a closing mark, nothing at the end looks like a line break, so the whole text is taken as the body.

`keep_shorter_quoted_text` repeats the same order and states its assumption in a comment: the marks never stand among the trailing line breaks. The function itself breaks that assumption on its last line. When the compacted text does not fit, it returns `quoted_text(source)`, and `quoted_text` appends the closing mark after the text exactly as given. A source that ends in a newline thus comes back with that newline inside the marks.

Take the source "abc" followed by one line feed, with marks active. Each mark is one private-use character of three bytes, so the quoted source is ten bytes long. Today `length_without_quote_marks` sees a closing mark at the end, strips no line break, and returns 4. The source's own body is 3. With the new lines the result is 3, because the line feed behind the closing mark is recognised as trailing.

This matters to a caller. The AI road compares `length_without_quote_marks(compacted)` with `length_without_trailing_line_breaks(text)` and asks whether the first is greater. For a log handed back whole, the answer today is yes, 4 against 3, although the two texts are the same once the marks are gone. The road probably treats that as a compaction that grew, which is the wrong conclusion about an unchanged log. With the change the comparison is 3 against 3, and the answer is no.

The guard has its own version of the fault. Suppose the source is "r1 m: Fix" followed by two line feeds, so its body is 9 and its full size is 11. Suppose the compacted text is "r1 CM:", then a quoted "Fix" with one line feed inside the marks, then one line feed outside them. Today only the outer line feed is stripped, the body without marks counts 10, and 10 is more than 9, so the compaction is dropped and the source is quoted whole. Under the new lines the body is 9 and the full size is 11, both within the limits, and the compacted text is kept.

One way out is to make `quoted_text` put trailing line breaks outside the closing mark. I decide against it. Those breaks belong to what the user wrote, and the marks exist so that the passes leave such content alone. Breaks moved outside would be open to any pass that tidies whitespace. It would also change the marked text that every reader writes, while the fault is only in how that text is measured.

Another way is to call `without_quote_marks` and measure the result. That gives the right number by definition, but it copies the compacted text, which can be as long as the whole slice, and the comment on the guard says that it measures without copying. I keep that property. Only the run of line breaks at the very end has to be gathered, and that run is normally a few bytes.

So I walk backwards from the end. A mark is stepped over, a line feed or carriage return is collected, and anything else ends the walk. To recognise a mark from its end I add `quote_mark_size_before`, the counterpart of `quote_mark_size_at`. It first checks that the last byte is a UTF-8 continuation byte, since both marks are three-byte characters and must end in one, and then compares the text before the position with each mark. A mark cannot be found in the middle of another character this way, because its first byte is a lead byte.

I do not want a second definition of what counts as trailing. The existing rule strips line feeds and then the carriage returns before them, which is not the same as stripping any mix of the two. For two CRLF pairs at the end, only the last pair goes. I therefore pass the collected run to `length_without_trailing_line_breaks` and take the difference as the number of dropped characters. The rule looks only at the end of a text, so the run alone gives the same count as the full unmarked text would.

The guard needs two numbers, the full size and the body, and `length_without_quote_marks` needs only the body. A small struct, `UnmarkedSize`, carries both, and `unmarked_size` fills it. The full size still comes from `size_without_quote_marks`, so it is what the guard already computes today as the unmarked body plus the stripped breaks. With both functions relying on one measurement, the reported length and the guard cannot drift apart again.

When no marks are active there is nothing to step over. In that case `unmarked_size` returns the text's size and the result of `length_without_trailing_line_breaks` directly, and the numbers match those of the present code. When marks are active but none of them stands among or after the final line breaks, the rule drops from the collected run the same breaks that the present code strips, so the results are also unchanged there.

A few edge cases deserve attention. An empty text gives an empty run and zero for both numbers. A quoted text made of a single line feed has a full size of 1 and a body of 0, where it counts 1 today. Several marks in a row at the end are all stepped over, and so is an opening mark that happens to stand between two breaks. If the guard is handed a source that is already quoted whole, it now finds that it fits and returns it as it is, which equals what it would otherwise build again from the source.

The comment on the guard has to change, because its claim about marks and trailing breaks is not true. I also leave a short comment in `quoted_text` saying that trailing breaks stay inside the marks, since that is the fact on which the measurement depends. No signature changes, so the callers compile as they are. What they can notice is the smaller length for texts that end this way, and a compaction kept by the guard where the source was quoted before.

A test should pin the general property: for a marked text, `length_without_quote_marks` equals `length_without_trailing_line_breaks` of the same text after `without_quote_marks`. Good inputs are a quoted text ending in a line feed, one ending in two CRLF pairs, breaks on both sides of the closing mark, and a text with no break at all. Two further checks belong to the guard: the "r1" example above is kept, and the same compaction with one more letter in its body is still replaced by the quoted source.

@@ -1,6 +1,7 @@
 // Quoted texts (a commit's message): marked by the readers on the log road, kept aside while its passes run.
 #include "plugins/vcs/shared/block_support/quoted_texts.hpp"
 
+#include <algorithm>
 #include <bitset>
 #include <cstddef>
 
@@ -15,6 +16,15 @@
 constexpr std::size_t kPrivateUseCount = kLastPrivateUse - kFirstPrivateUse + 1;
 
 thread_local const QuoteMarks* active_marks = nullptr;
+
+// The sizes of a marked text once its marks are taken out: what the length
+// guards compare.
+struct UnmarkedSize {
+    // The whole text, trailing line breaks included.
+    std::size_t full = 0;
+    // The text without its trailing line breaks.
+    std::size_t body = 0;
+};
 
 // The private-use characters whose three-byte form stands anywhere in the
 // text, at a character boundary or not.
@@ -97,6 +107,45 @@
     return 0;
 }
 
+// The size of the mark that ends at `end` (end > 0), 0 where none does.
+std::size_t quote_mark_size_before(std::string_view text, std::size_t end, const QuoteMarks& marks) {
+    if (!is_utf8_continuation(static_cast<unsigned char>(text[end - 1]))) return 0;
+    const std::string_view before = text.substr(0, end);
+    if (before.ends_with(marks.close)) return marks.close.size();
+    if (before.ends_with(marks.open)) return marks.open.size();
+    return 0;
+}
+
+// The line feeds and carriage returns the text ends in, in their order, the
+// marks among and after them left out.
+std::string line_breaks_at_end(std::string_view text, const QuoteMarks& marks) {
+    std::string breaks;
+    std::size_t end = text.size();
+    while (end > 0) {
+        if (const std::size_t mark = quote_mark_size_before(text, end, marks); mark != 0) {
+            end -= mark;
+            continue;
+        }
+        const char last = text[end - 1];
+        if (last != '\n' && last != '\r') break;
+        breaks.push_back(last);
+        --end;
+    }
+    std::reverse(breaks.begin(), breaks.end());
+    return breaks;
+}
+
+// The text measured as if the active marks were taken out of it, without
+// copying more than the line breaks at its end. Which of those are trailing
+// is left to the guards' own rule, which reads nothing before them.
+UnmarkedSize unmarked_size(std::string_view text) {
+    if (active_marks == nullptr) return UnmarkedSize{text.size(), length_without_trailing_line_breaks(text)};
+    const std::size_t full = size_without_quote_marks(text);
+    const std::string breaks = line_breaks_at_end(text, *active_marks);
+    const std::size_t trailing = breaks.size() - length_without_trailing_line_breaks(breaks);
+    return UnmarkedSize{full, full - trailing};
+}
+
 }  // namespace
 
 std::optional<QuoteMarks> quote_marks_absent_from(std::string_view text) {
@@ -119,6 +168,8 @@
 
 ScopedQuoteMarks::~ScopedQuoteMarks() { active_marks = previous_; }
 
+// The text's own trailing line breaks stay inside the marks, as content: the
+// lengths measured below look past the closing mark to find them.
 std::string quoted_text(std::string_view text) {
     if (active_marks == nullptr || text.empty()) return std::string(text);
     std::string quoted;
@@ -154,16 +205,16 @@
 }
 
 std::size_t length_without_quote_marks(std::string_view text) {
-    return size_without_quote_marks(text.substr(0, length_without_trailing_line_breaks(text)));
+    return unmarked_size(text).body;
 }
 
 // The guard's rule, measured on the compacted text as a road returns it,
-// without copying it: the marks never stand among its trailing line breaks.
+// without copying it: a quoted text that ends in line breaks has its closing
+// mark after them, and they count as trailing all the same.
 std::string keep_shorter_quoted_text(std::string_view source, std::string compacted) {
-    const std::size_t body = length_without_trailing_line_breaks(compacted);
-    const std::size_t body_unmarked = size_without_quote_marks(std::string_view(compacted).substr(0, body));
-    const bool fits = body_unmarked <= length_without_trailing_line_breaks(source) &&
-                      body_unmarked + (compacted.size() - body) <= source.size();
+    const UnmarkedSize unmarked = unmarked_size(compacted);
+    const bool fits =
+        unmarked.body <= length_without_trailing_line_breaks(source) && unmarked.full <= source.size();
     if (fits) return compacted;
     return quoted_text(source);
 }
